The two forecast charts show the shape of the data, but the operator cannot read exact figures from them. The x axis labels only some of the dates when there are many points, and the solar cycle chart has its legend hidden, so its three lines are not even named. Let the operator point at a chart and see the date and each series' value at the nearest point, with that place marked. The Left and Right keys should step between neighbouring points when the chart has the focus. The information should disappear when the mouse or the focus leaves the chart.

The charts are plain QChartView objects made in MakeChart, with antialiasing as their only special setting. Nothing there reacts to the mouse, so a reader has to judge a value by eye against the axes. That works for a trend, but not for the flux on one particular day.

The dates are the harder part. In FitAxes the step between labels is labelled.size() divided by kShownLabels, with a lower bound of 1. For 45 points the division 45 / 12 gives 3, so every third point gets a label and the two between them stay undated. The restriction is sensible, because vertical labels would otherwise overlap, so the missing dates need another route to the reader.

The solar cycle chart has a second gap. Its series have names such as "Predicted low" and "Predicted high", but the legend is hidden straight after they are created. An operator therefore sees coloured lines without any names. Repeating the name next to each value solves this without giving up plot space to a legend.

The cause in the code is that Fill keeps only part of what it receives. It copies X and Y into QPointF objects and attaches a colour where one is valid, but the Label of a ChartPoint never reaches the series. I therefore need a place for the full points. A small QLineSeries subclass, DatedSeries, holds the list, and Fill stores the list there just before it replaces the plotted points. AddSeries still returns QLineSeries*, so the dialog's public series pointers keep their type and the header needs no change.

The cast in Fill is safe only because its series come from AddSeries, which now creates a DatedSeries each time. FitAxes already treats the chart's series as QXYSeries in the same spirit. If somebody later adds a series to one of these charts by other means, they must take the same path, and the comment on DatedSeries should make that easy to notice.

For the display I considered the hovered signal of the series together with a tool tip. That signal needs the mouse to be on the thin line itself, and it reports a position on the line rather than a data point. A tool tip also vanishes after a while and would keep its old text if a download replaced the data beneath it. Drawing in drawForeground of a QChartView subclass avoids all of this, because the content is worked out again from the current points at each repaint.

The subclass, ReadoutView, remembers only one optional x value. A mouse move maps the position into the chart, rejects it outside plotArea, converts it to an axis value and picks the closest x among the points of all series. One series can serve for the conversion because FitAxes attaches the same two axes to each series of a chart. Neither new class needs Q_OBJECT, since they declare no signals, slots or properties.

Take a solar cycle chart with a point at x = 30 in Series2 whose Y is 95.5, and a mouse position that maps to 30.3. Today that movement changes nothing on the screen. With the new view the nearest x is 30, assuming points one unit apart, so a dashed line goes through 30, a dot marks the point, and the box shows the date followed by "Predicted low: 95.5" and a line for each other series with a point at 30. A series without a point there is left out, which is better than showing an interpolated value that the bulletin never contained.

The arrow keys matter because a long run of monthly values can put neighbouring points only a few pixels apart, where the mouse cannot separate them reliably. With points at 0, 1 and 2 and x at 1, Right moves to 2, and another Right stays at 2. With nothing shown, Right starts at the first point and Left at the last. Other keys go to the base class as before, so Escape should still reach the dialog.

Hiding needs two events. The mouse's Leave event goes to the viewport of a scroll area, so I handle it in viewportEvent, and focusOutEvent covers the keyboard case. Moving the mouse onto the axis labels also clears the display, because that position lies outside plotArea.

A bulletin can be read again while the box is on display. If the remembered x still exists, the box shows the new date and values for it; if it does not, there are no entries and nothing is drawn. I set FullViewportUpdate because the box can cover areas that a change of the series does not repaint, and remnants of the old box would otherwise stay behind. These charts hold modest amounts of data, so repainting the whole view is probably cheap enough.

The box normally stands to the right of the dashed line. Near the right edge it moves to the left side, but never beyond the left edge of the plot, so in a very narrow window it may cover the line rather than lose the start of its text. The series colour appears as a small square instead of as text colour, because yellow letters on a light background would be hard to read. Where a point has its own valid Color, the dot and the square use it.

Two existing remarks need attention. The one in ReadSolarCycle says that only Series1 supplies date labels; that remains true for the axis, but the box takes the first date it finds at an x from any series, so the wording has to speak of the axis. The introduction of the file should also mention that the charts can be read point by point. The axis ranges and the choice of labels under the chart stay as they are.

A test can write small bulletin files, open the dialog and send a mouse move to the viewport of the chart view. Comparing a grab of the view before and after the move shows that the mark appears, and a Leave event should bring the first picture back. Key presses can pin the stepping: Right from an empty state and then Left should give the same picture, because the first point has no neighbour before it. An empty data folder is worth one case too, since AllX is then empty and neither the mouse nor the keys may show anything.

@@ -5,6 +5,8 @@
  * Bulletins table by index: Fetch starts one BulletinDownload, and its Finished signal leads to
  * Fetched, which reads the affected page again and starts the next. While download_ is set, a run
  * is in progress. Closing goes through done, which stores values, labels and geometry.
+ * The charts are ReadoutViews: the mouse or the arrow keys pick a point, whose date and values are
+ * then shown over the chart.
  */
 #include "cluster/forecast/TfmPrognoz.h"
 
@@ -20,12 +22,18 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -33,6 +41,9 @@
 const QString kKey = QStringLiteral("TfmPrognoz");
 // Labels under a chart: at most this many, or they overlap.
 constexpr int kShownLabels = 12;
+// The read-out of a chart, in pixels: the space around and inside its box, and the size of its dots.
+constexpr qreal kReadoutGap = 6.0;
+constexpr qreal kReadoutDot = 4.0;
 
 // A file that cannot be opened gives nullopt, an empty one an empty array. ReadSolarCycle hands
 // that difference to its parser, while ReadForecast treats both as empty text.
@@ -43,13 +54,184 @@
     return file.readAll();
 }
 
+// A series that keeps the points it was filled from, because QLineSeries has no room for their
+// dates. Every series of a ReadoutView has to be one; AddSeries sees to that.
+class DatedSeries : public QLineSeries {
+public:
+    using QLineSeries::QLineSeries;
+
+    QList<PrognozBulletins::ChartPoint> Points; // as Fill last got them
+};
+
 QLineSeries* AddSeries(QChart& chart, const QString& name, const QColor& colour) {
-    auto* series = new QLineSeries(&chart); // the chart takes it over in addSeries
+    auto* series = new DatedSeries(&chart); // the chart takes it over in addSeries
     series->setName(name);
     series->setColor(colour);
     chart.addSeries(series);
     return series;
 }
+
+// A chart whose values can be read: a line through the x of one point, and a box with the date and
+// the value of each series there. The mouse picks the nearest point; Left and Right step from point
+// to point, for points too close together to be told apart with the mouse.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // The box may lie over parts of the scene that a change of the series does not repaint.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        setFocusPolicy(Qt::StrongFocus);
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        MoveTo(Nearest(event->position().toPoint()));
+    }
+
+    // The mouse leaves the viewport, not the view, so its Leave event is caught here.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            MoveTo(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        MoveTo(std::nullopt);
+        QChartView::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            MoveTo(Neighbour(event->key() == Qt::Key_Right));
+        else
+            QChartView::keyPressEvent(event);
+    }
+
+    // Worked out from the series at each painting, so a bulletin read again shows at once.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!x_)
+            return;
+        const Readout readout = At(*x_);
+        if (readout.Entries.isEmpty())
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const qreal across = readout.Entries.first().Position.x();
+        painter->save();
+        painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter->drawLine(QPointF(across, plot.top()), QPointF(across, plot.bottom()));
+        for (const Entry& entry : readout.Entries) {
+            painter->setPen(entry.Colour);
+            painter->setBrush(entry.Colour);
+            painter->drawEllipse(entry.Position, kReadoutDot, kReadoutDot);
+        }
+
+        const QFontMetricsF metrics(font());
+        const qreal line = metrics.height();
+        qreal width = metrics.horizontalAdvance(readout.Date);
+        for (const Entry& entry : readout.Entries)
+            width = std::max(width, line + metrics.horizontalAdvance(entry.Text));
+        width = std::ceil(width);
+        QRectF box(across + kReadoutGap, plot.top() + kReadoutGap, width + 2 * kReadoutGap,
+                   line * qreal(readout.Entries.size() + 1) + 2 * kReadoutGap);
+        // Left of the line where the right side has no room, but never past the plot's left edge.
+        if (box.right() > plot.right())
+            box.moveRight(std::max(across - kReadoutGap, plot.left() + box.width()));
+        const QPalette colours = QToolTip::palette();
+        painter->setFont(font());
+        painter->setPen(colours.color(QPalette::ToolTipText));
+        painter->setBrush(colours.color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        QRectF row(box.left() + kReadoutGap, box.top() + kReadoutGap, width, line);
+        painter->drawText(row, Qt::AlignVCenter, readout.Date);
+        for (const Entry& entry : readout.Entries) {
+            row.translate(0, line);
+            painter->fillRect(QRectF(row.left(), row.top() + line / 4, line / 2, line / 2), entry.Colour);
+            painter->drawText(row.adjusted(line, 0, 0, 0), Qt::AlignVCenter, entry.Text);
+        }
+        painter->restore();
+    }
+
+private:
+    struct Entry {
+        QPointF Position; // in the scene
+        QColor Colour;
+        QString Text;
+    };
+    struct Readout {
+        QString Date;
+        QList<Entry> Entries; // one for each series with a point there
+    };
+
+    void MoveTo(const std::optional<double>& x) {
+        if (x == x_)
+            return;
+        x_ = x;
+        viewport()->update();
+    }
+
+    // Every x at which some series has a point, rising and without repeats.
+    QList<double> AllX() const {
+        QList<double> all;
+        for (QAbstractSeries* series : chart()->series())
+            for (const PrognozBulletins::ChartPoint& point : static_cast<DatedSeries*>(series)->Points)
+                all.append(point.X);
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }
+
+    // The x of the point closest to the mouse; nothing outside the plot.
+    std::optional<double> Nearest(const QPoint& mouse) const {
+        const QList<double> all = AllX();
+        const QPointF at = chart()->mapFromScene(mapToScene(mouse));
+        if (all.isEmpty() || !chart()->plotArea().contains(at))
+            return std::nullopt;
+        // FitAxes gives all series of a chart the same axes, so the first can answer for them.
+        const double under = chart()->mapToValue(at, chart()->series().first()).x();
+        return *std::min_element(all.begin(), all.end(), [under](double a, double b) {
+            return std::abs(a - under) < std::abs(b - under);
+        });
+    }
+
+    // The next x to the right or left, staying at the ends. With nothing shown yet, Right starts
+    // at the first point and Left at the last.
+    std::optional<double> Neighbour(bool right) const {
+        const QList<double> all = AllX();
+        if (all.isEmpty())
+            return std::nullopt;
+        if (!x_)
+            return right ? all.first() : all.last();
+        if (right) {
+            const auto above = std::upper_bound(all.begin(), all.end(), *x_);
+            return above == all.end() ? all.last() : *above;
+        }
+        const auto from = std::lower_bound(all.begin(), all.end(), *x_);
+        return from == all.begin() ? all.first() : *std::prev(from);
+    }
+
+    Readout At(double x) const {
+        Readout readout;
+        for (QAbstractSeries* each : chart()->series()) {
+            auto* series = static_cast<DatedSeries*>(each);
+            for (const PrognozBulletins::ChartPoint& point : series->Points) {
+                if (point.X != x) // x was taken from a point, so equal means equal
+                    continue;
+                if (readout.Date.isEmpty())
+                    readout.Date = point.Label.trimmed();
+                const QPointF position = chart()->mapToPosition(QPointF(point.X, point.Y), series);
+                readout.Entries.append({chart()->mapToScene(position),
+                                        point.Color.isValid() ? point.Color : series->color(),
+                                        series->name() + QStringLiteral(": ") + QString::number(point.Y)});
+                break;
+            }
+        }
+        return readout;
+    }
+
+    std::optional<double> x_; // the x read out; nothing while no point is picked
+};
 
 // The splitter becomes the parent of text, although text is a member of the dialog. That works
 // because PageControl1, which ends up owning the page, is declared before the text members and so
@@ -64,7 +246,7 @@
     splitter->addWidget(&text);
     auto* chart = new QChart;
     chart->setTitle(title);
-    auto* view = new QChartView(chart, splitter); // owns the chart
+    auto* view = new ReadoutView(chart, splitter); // owns the chart
     view->setRenderHint(QPainter::Antialiasing);
     splitter->addWidget(view);
     splitter->setStretchFactor(1, 2);
@@ -76,6 +258,7 @@
     xy.reserve(points.size());
     for (const PrognozBulletins::ChartPoint& point : points)
         xy.append(QPointF(point.X, point.Y));
+    static_cast<DatedSeries&>(series).Points = points; // for the read-out
     series.replace(xy);
     // Colours are attached by point index, so they are set only once replace has put the new
     // points in place.
@@ -112,6 +295,7 @@
     const qsizetype step = std::max<qsizetype>(1, labelled.size() / kShownLabels);
     // QCategoryAxis adds nothing for a repeated label or for a value not above the previous one,
     // so the points have to come in rising x with distinct labels.
+    // The dates skipped here can still be read with the mouse or the arrow keys, see ReadoutView.
     for (qsizetype at = 0; at < labelled.size(); at += step)
         x->append(labelled[at].Label.trimmed(), labelled[at].X);
     // Keeps the range from having no width: a single point at x = 5 gives 5 to 6.
@@ -184,7 +368,7 @@
     Series1->setPointsVisible(true);
     Series2 = AddSeries(*chart1_, QStringLiteral("Predicted low"), Qt::green);
     Series3 = AddSeries(*chart1_, QStringLiteral("Predicted high"), Qt::yellow);
-    chart1_->legend()->hide();
+    chart1_->legend()->hide(); // the read-out names the series
     PageControl1.addTab(cyclePage, QStringLiteral("Radio Flux Values"));
     auto* forecastPage = new QWidget;
     chart2_ = MakeChart(QStringLiteral("45-Day AP and F10.7cm Flux Forecast"), *forecastPage, RichEdit2);
@@ -295,7 +479,8 @@
     Fill(*Series1, cycle.Series1);
     Fill(*Series2, cycle.Series2);
     Fill(*Series3, cycle.Series3);
-    // Only the points of Series1 supply date labels, but the ranges cover all three series.
+    // Only the points of Series1 supply the labels of the x axis, but the ranges cover all three
+    // series.
     FitAxes(*chart1_, cycle.Series1);
     for (const QString& error : cycle.Errors)
         Complain(error);
